The encrypted-message fuzz harness opens packets only through `tg_mtproto_decrypt_encrypted_message`. The variant that decrypts into a caller's head and data area, `tg_mtproto_decrypt_encrypted_message_into`, is never fuzzed, so nothing here tests its capacity limit. The harness also does not check the documented promise that a rejected message leaves the record's fields zeroed.

Please have every packet opened both ways and require the same acceptance and the same contents. A data area that is too small must be refused, nothing may be written beyond the given capacity, and rejections must leave the documented state. Existing inputs should keep their meaning.

Both places that open a packet call `tg_mtproto_decrypt_encrypted_message` with `g_record` and pass the status to `check_record_bounds`. That function returns at once when the status is not `TG_MTPROTO_TL_OK`. The harness therefore learns something about accepted messages, but at these points it learns nothing about what a rejection leaves behind.

The header promises more than that. Every rejection leaves the record zeroed except for its data area, and the data area is wiped as far as it was written. The header also declares `tg_mtproto_decrypt_encrypted_message_into`, which does the same work into a `tg_mtproto_message_head` and a separate area of `capacity` bytes. That area must hold `length - 56` bytes, and a longer message is invalid-argument. None of these promises is tested by the two present calls.

The variant with a capacity deserves fuzzing most, because its output size depends on the caller. The record version always has `TG_MTPROTO_PLAINTEXT_MAX` bytes in `data`, so an error in the size arithmetic could easily go unnoticed there. With a tight area, the same error becomes visible. The record version is probably a thin layer over the other one, but I do not rely on that: I only expect what the header states for both.

I put all of this into one function, `open_packet`, which both fuzzing paths call in place of the direct decryption. The alternative is a new selector value with its own path. That would change what existing inputs mean, since the selector is taken modulo 4 and all four remainders are in use. It would also test the second entry point on only a fraction of the packets. Opening each packet both ways gives a direct comparison, and `g_record` still holds the result for the checks that follow.

The capacity needs some variation above the exact fit, because an area with room to spare is the ordinary case for a caller. The switch uses only `selector % 4u`, so the upper six bits of the first byte are free. I pass `selector / 4u`, which is 0 to 63, as the number of spare bytes. An input with selector 1 still goes to the server direction and gets an exact fit. Selector 9 also goes to the server direction and gets 2 spare bytes. The bytes after the selector are used as before.

Take a sealed server plaintext of 48 bytes with a declared body length of 4. The padding is 48 - 32 - 4 = 12, the least that is allowed, so the message should open. The packet is 72 bytes long. Today it is opened once into `g_record`. With the new code it is opened that way first, and then twice through the other function. The needed area is 72 - 56 = 16 bytes, so capacity 15 must give `TG_MTPROTO_TL_INVALID_ARGUMENT`. Capacity 16, plus any spare bytes, must give `TG_MTPROTO_TL_OK` with the same fields and the same 4 body bytes.

Now let the declared length be 5. The padding drops to 11 and the message must be rejected. Under the present lines `check_record_bounds` sees a status that is not ok and returns, so leftover fields in `g_record` would go unnoticed at that point. Under the new lines `salt_hi`, `salt_lo`, the session id, the message id, `seq_no` and `data_length` must all be zero, both in `g_record` and in `g_head`. The second open must be rejected as well.

A check for zero is worth little if the fields were already zero before the call. `g_record` is a global, so on the first input it starts out zeroed, and later its contents depend on earlier inputs. A failure found that way might not reproduce from the single saved input. I therefore set every field to a nonzero value just before each open. Only the fields are set in `g_record`, because filling its `data` of more than one MiB for each input would slow the fuzzer for little gain.

For the separate area I fill the capacity and 16 bytes past it with 0xA5 before the call. The 16 bytes past the capacity must still hold that value afterwards, whatever the status. This guard is needed because the area is one large static array, so a sanitizer would not object to a write past the capacity that stays inside the array. After a rejection, each byte within the capacity must be either 0 or the fill value. That is exactly what "wiped as far as it was written" allows, and it does not dictate how far the function got.

The short lengths need care. A packet of 56 bytes or fewer has no body or padding to store, so the needed size is taken as 0 instead of letting the unsigned subtraction wrap. The open with one byte too few is then skipped, since there is no smaller capacity to try. For these packets I compare only whether both functions accept. For longer packets I also compare acceptance instead of the exact status, because the header promises the same outcome but does not spell out the order of the checks.

The exact status is safe to require for the short area. Both paths store the matching key id in packets of this length, so that check does not get in the way. The function decrypts straight into the area, so it has to refuse a short one before the msg_key can be verified. If the packet size itself is invalid, the harness already expects the same invalid-argument status.

The array has to fit the largest case. `fuzz_packet` caps the size at `sizeof g_packet`, which is 24 + `TG_MTPROTO_PLAINTEXT_MAX`, so the needed area is at most `TG_MTPROTO_PLAINTEXT_MAX` - 32. Adding 63 spare bytes and 16 guard bytes gives `TG_MTPROTO_PLAINTEXT_MAX` + 47, and an array with 64 bytes beyond the maximum covers that. Before the bodies are compared, the head's `data_length` must equal the record's and must not exceed the needed size, so the comparison itself stays in bounds. The existing bounds checks and the rule that a client-direction message never opens stay in place, and the comment at the top describes the second open and the spare bytes.

@@ -4,6 +4,9 @@
 // harness seals itself (server direction, or client direction which must never
 // open). A sealed server message opens exactly when its length field and
 // padding are in range, and then gives back what was sealed.
+// Every packet is opened into the whole record and into a head with a separate
+// data area: both must agree, stay inside the area and zero their fields on a
+// rejection. The upper six bits of the first byte are the area's spare bytes.
 #include "fuzz_support.h"
 
 #include "tg_mtproto_crypto.h"
@@ -18,6 +21,13 @@
 uint8_t g_packet[24 + TG_MTPROTO_PLAINTEXT_MAX];
 tg_mtproto_decrypted_message g_record;
 
+// The separate data area is filled with FILL before each use, as are the GUARD
+// bytes after the capacity handed over.
+constexpr uint8_t FILL = 0xA5;
+constexpr uint32_t GUARD = 16;
+tg_mtproto_message_head g_head;
+uint8_t g_area[TG_MTPROTO_PLAINTEXT_MAX + 64];
+
 void setup()
 {
     if (g_key[0] != 0)
@@ -25,6 +35,22 @@
     for (int i = 0; i < 256; ++i)
         g_key[i] = static_cast<uint8_t>(i * 13 + 1);
     tg_mtproto_auth_key_id(g_key, &g_key_id_hi, &g_key_id_lo);
+}
+
+template <typename Record> void soil_fields(Record &r)
+{
+    r.salt_hi = r.salt_lo = r.message_id_hi = r.message_id_lo = 1;
+    r.seq_no = r.data_length = 1;
+    std::memset(r.session_id, FILL, sizeof r.session_id);
+}
+
+template <typename Record> void check_fields_zeroed(const Record &r)
+{
+    KW_FUZZ_CHECK(r.salt_hi == 0 && r.salt_lo == 0);
+    KW_FUZZ_CHECK(r.message_id_hi == 0 && r.message_id_lo == 0);
+    KW_FUZZ_CHECK(r.seq_no == 0 && r.data_length == 0);
+    for (uint8_t b : r.session_id)
+        KW_FUZZ_CHECK(b == 0);
 }
 
 void check_record_bounds(tg_mtproto_tl_status st, uint32_t packet_length)
@@ -35,7 +61,49 @@
     KW_FUZZ_CHECK(g_record.data_length + 24 + 32 + TG_MTPROTO_PADDING_MIN <= packet_length);
 }
 
-void fuzz_packet(const uint8_t *data, uint32_t size)
+tg_mtproto_tl_status open_into_area(uint32_t length, uint32_t capacity)
+{
+    soil_fields(g_head);
+    std::memset(g_area, FILL, capacity + GUARD);
+    const tg_mtproto_tl_status st = tg_mtproto_decrypt_encrypted_message_into(
+        g_packet, length, g_key, &g_head, g_area, capacity);
+    for (uint32_t i = 0; i < GUARD; ++i)
+        KW_FUZZ_CHECK(g_area[capacity + i] == FILL);
+    if (st != TG_MTPROTO_TL_OK) {
+        check_fields_zeroed(g_head);
+        for (uint32_t i = 0; i < capacity; ++i)
+            KW_FUZZ_CHECK(g_area[i] == 0 || g_area[i] == FILL);
+    }
+    return st;
+}
+
+// Opens g_packet both ways; g_record holds the result.
+tg_mtproto_tl_status open_packet(uint32_t length, uint32_t spare)
+{
+    soil_fields(g_record);
+    const tg_mtproto_tl_status st =
+        tg_mtproto_decrypt_encrypted_message(g_packet, length, g_key, &g_record);
+    const bool opened = st == TG_MTPROTO_TL_OK;
+    if (!opened)
+        check_fields_zeroed(g_record);
+    // body and padding: all but the 24-byte envelope and the 32-byte header
+    const uint32_t need = length > 56 ? length - 56 : 0;
+    if (need > 0)
+        KW_FUZZ_CHECK(open_into_area(length, need - 1) == TG_MTPROTO_TL_INVALID_ARGUMENT);
+    KW_FUZZ_CHECK((open_into_area(length, need + spare) == TG_MTPROTO_TL_OK) == opened);
+    if (!opened)
+        return st;
+    KW_FUZZ_CHECK(g_head.salt_hi == g_record.salt_hi && g_head.salt_lo == g_record.salt_lo);
+    KW_FUZZ_CHECK(std::memcmp(g_head.session_id, g_record.session_id, 8) == 0);
+    KW_FUZZ_CHECK(g_head.message_id_hi == g_record.message_id_hi &&
+                  g_head.message_id_lo == g_record.message_id_lo);
+    KW_FUZZ_CHECK(g_head.seq_no == g_record.seq_no);
+    KW_FUZZ_CHECK(g_head.data_length == g_record.data_length && g_head.data_length <= need);
+    KW_FUZZ_CHECK(std::memcmp(g_area, g_record.data, g_head.data_length) == 0);
+    return st;
+}
+
+void fuzz_packet(const uint8_t *data, uint32_t size, uint32_t spare)
 {
     if (size > sizeof g_packet)
         size = sizeof g_packet;
@@ -44,14 +112,13 @@
         tg_mtproto_store_le32(g_packet, g_key_id_lo);
         tg_mtproto_store_le32(g_packet + 4, g_key_id_hi);
     }
-    tg_mtproto_tl_status st =
-        tg_mtproto_decrypt_encrypted_message(g_packet, size, g_key, &g_record);
+    const tg_mtproto_tl_status st = open_packet(size, spare);
     if (size < 40 || (size - 24) % 16 != 0)
         KW_FUZZ_CHECK(st == TG_MTPROTO_TL_INVALID_ARGUMENT);
     check_record_bounds(st, size);
 }
 
-void fuzz_sealed(const uint8_t *plain, uint32_t size, uint32_t x)
+void fuzz_sealed(const uint8_t *plain, uint32_t size, uint32_t x, uint32_t spare)
 {
     uint32_t n = size > TG_MTPROTO_PLAINTEXT_MAX ? TG_MTPROTO_PLAINTEXT_MAX : size;
     n -= n % 16;
@@ -73,8 +140,7 @@
     tg_mtproto_aes_key_iv(g_key, msg_key, x, key, iv);
     tg_mtproto_aes256_ige_encrypt(g_packet + 24, n, key, iv);
 
-    tg_mtproto_tl_status st =
-        tg_mtproto_decrypt_encrypted_message(g_packet, 24 + n, g_key, &g_record);
+    const tg_mtproto_tl_status st = open_packet(24 + n, spare);
     check_record_bounds(st, 24 + n);
     if (x != TG_MTPROTO_FROM_SERVER) {
         KW_FUZZ_CHECK(st != TG_MTPROTO_TL_OK);
@@ -107,10 +173,11 @@
     const uint8_t selector = data[0];
     const uint8_t *rest = data + 1;
     const uint32_t n = static_cast<uint32_t>(size - 1);
+    const uint32_t spare = selector / 4u;
     switch (selector % 4u) {
-    case 0: fuzz_packet(rest, n); break;
-    case 3: fuzz_sealed(rest, n, TG_MTPROTO_FROM_CLIENT); break;
-    default: fuzz_sealed(rest, n, TG_MTPROTO_FROM_SERVER); break;
+    case 0: fuzz_packet(rest, n, spare); break;
+    case 3: fuzz_sealed(rest, n, TG_MTPROTO_FROM_CLIENT, spare); break;
+    default: fuzz_sealed(rest, n, TG_MTPROTO_FROM_SERVER, spare); break;
     }
     return 0;
 }
